When the video service grants a sign-in only part of the scope that was asked for, its answer says so, but we ignore that and report success. The person learns only later, if at all, that publishing isn't allowed. A sign-in whose answer names a scope lacking something we asked for should fail with `SignInRefused`, and the text should name what is missing. A renewal with such an answer should fail the same way, with `signInAgain` set, because a fresh sign-in can help. Answers that state no scope must keep working as they do today.

The `events.tokens` callback in `begin` reads three values from the service's answer: `access_token`, `refresh_token` and `expires_in`. It then calls `Attempt::finish` with a null error, whatever else the answer contains. OAuth 2 lets a service grant less than the client asked for, and in that case the service states the granted scope in the `scope` field of the same answer. The callback never looks at that field, so a partial grant looks exactly like a full one.

The consequence lands in the wrong place. The handler receives an access token and no error, so the caller probably goes on to start an upload, and the service probably refuses it there. By then the person has left the service's page, where they could have allowed the missing permission, and the later error is unlikely to explain that. The sign-in is the earliest point at which the program knows both what it asked for and what it got, so the comparison belongs here.

Take an asked scope of `upload comments` and an answer with an access token, a refresh token, `expires_in` of 3600 and a `scope` of `upload`. The present callback builds tokens that expire 3600 seconds from now and passes them on with a null error and `again` set to false. With the check in place, `missingScopes` returns a list holding only `comments`. The handler then gets empty tokens, a `SignInRefused` error whose text contains `comments`, and `again` set to false.

Now take the same request and an answer without a `scope` field. OAuth 2 allows a service to leave the field out when it granted what was asked, so a missing field must not count as a refusal. `answer["scope"].toString()` gives an empty string, `missingScopes` finds no granted names and returns an empty list, and the tokens go through as they do now. An empty or blank string is treated the same way, because it names nothing that could be compared.

The comparison has to work on names and not on whole strings. A scope is a set of names separated by spaces, and the service may return them in another order or add names that were not asked for. An answer of `comments upload` for `upload comments` must pass, and so must `upload comments profile`. For this reason I split both strings at spaces, skip empty parts and look only for asked names that are absent. Matching is case-sensitive, as OAuth 2 defines scope names. One thing still has to be checked against the real service: that it returns the names in the form in which we ask for them, and not under an alias.

`SignInRefused` is the right code, since it is documented as the person, or the service, saying no, which covers a withheld permission. A new code would need a change to the enum and to whatever distinguishes its values, and it would say little more. `Refused` is about a video or an account, and `WrongAnswer` is for an answer that makes no sense, whereas this answer is perfectly sensible. The difference goes into the text instead, which lists the missing names through the `%@` placeholder of `localized`. Until translations exist, `localized` returns the English text, so the plug-in's bundle does not have to change at the same time.

A renewal needs the same check but a different flag. A stored refresh token can belong to a sign-in with a narrower scope, and renewing it again cannot widen that scope. The handler's third argument exists to tell the caller that a new sign-in is needed, so a renewal that lacks a permission passes true. If it passed false, the person would probably meet the same failure on every attempt until the stored token is discarded.

A first sign-in passes false for the opposite reason. The person has just seen the service's page and did not grant everything, so reopening that page at once would be pushy and could go round in circles. The error text asks them to publish again, which leaves the decision to them. The two cases can be told apart by `oldRefreshToken`, which `begin` already stores in the attempt and which is empty for a sign-in.

That also decides where the code goes. The callback captures `refreshToken` by value although the attempt holds the same string, and it would now have to capture the asked scope as well. I prefer to store the scope in `Attempt` beside `oldRefreshToken` and to read the answer in a static function, `answered`, next to `finish`. The callback then captures only `weak`, like `events.refused` and `events.failed`. If the attempt is already gone, `answered` returns early, and nothing is lost, because `finish` has nobody to report to in that case anyway.

The rest of the token handling moves over with its rules intact. The old refresh token is still kept when the answer brings no new one, and `expires` still stays 0 without a positive `expires_in`. The error path goes through `finish` like every other outcome, so the handler is still called later and not from inside the listener. I make the check before building the tokens, so tokens of a partial grant never reach the caller, which therefore has nothing to store by mistake.

I considered letting the caller decide, by returning the granted scope along with the tokens. That would need a new member in `Tokens`, which is also written to and read from JSON, and each caller would have to repeat the comparison. The handler already promises tokens or an error, and tokens that don't cover publishing are better reported as an error.

Tests should run against a loopback server whose token answer can vary. For a sign-in, they should cover a `scope` with one name missing, the same names in another order, an additional name, and no `scope` at all. Only the first should fail, with `SignInRefused`, the missing name in the text and `signInAgain` false. For a renewal, a missing name should give the same code with `signInAgain` true, while a full or absent scope should still return tokens that hold the old refresh token when no new one comes.

@@ -9,6 +9,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDateTime>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
@@ -30,6 +31,37 @@
 constexpr std::chrono::seconds pageSeconds{2};
 
 constexpr auto urlBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+/// The names in `asked` that `granted` lacks; in both, spaces separate the names. A service may leave the scope out of
+/// its answer when it grants what was asked, so nothing is missing when `granted` is empty.
+QStringList missingScopes(const QString& asked, const QString& granted) {
+  const QStringList given = granted.split(u' ', Qt::SkipEmptyParts);
+  QStringList missing;
+  if (given.isEmpty()) return missing;
+  // The order doesn't matter, and names that nobody asked for do no harm.
+  const QStringList wanted = asked.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& name : wanted) {
+    if (!given.contains(name)) missing.append(name);
+  }
+  return missing;
+}
+
+/// What the person reads when the service granted less than publishing needs.
+NSErrorPtr missingScopesError(const QStringList& missing, bool renewal) {
+  const std::string names = missing.join(QString::fromLatin1(", ")).toStdString();
+  if (renewal) {
+    return publishingError(
+        PublishingErrorCode::SignInRefused,
+        localized("Your earlier sign-in to the video service lacks permissions that publishing needs. Missing: %@. "
+                  "Sign in again and allow everything that the service asks for.",
+                  {names}));
+  }
+  return publishingError(
+      PublishingErrorCode::SignInRefused,
+      localized("You signed in, but without all the permissions that publishing needs. Missing: %@. Publish again and "
+                "allow everything that the video service asks for.",
+                {names}));
+}
 
 /// 43 characters with 256 random bits, as PKCE wants them at least.
 QByteArray randomText() {
@@ -48,7 +80,8 @@
   // The flow is its Qt parent, so it goes away with the flow.
   RedirectListener* listener = nullptr;  // the flow's
   Handler handler;
-  std::string oldRefreshToken;
+  std::string oldRefreshToken;  // empty for a sign-in
+  QString scope;                // what publishing needs, as it is asked for
 
   /// Qt's flow hands answers to the listener unguarded, so the manager, which owns the requests, goes first. The flow
   /// with the listener stays a little longer: the browser may not have read its page yet.
@@ -60,6 +93,26 @@
     // The flow's parent is the application, so this delayed deletion is what frees the flow and
     // the listener.
     QTimer::singleShot(pageSeconds, flow, &QObject::deleteLater);
+  }
+
+  /// Reads the service's answer to a request for tokens. Tokens that lack a permission are not handed on.
+  static void answered(const std::weak_ptr<Attempt>& weak, const QVariantMap& answer) {
+    const auto attempt = weak.lock();
+    if (!attempt) return;
+    const QStringList missing = missingScopes(attempt->scope, answer["scope"].toString());
+    if (!missing.isEmpty()) {
+      // Renewing the same sign-in never brings more permissions, but a new sign-in can. Someone who
+      // has only just signed in is not sent back to the page at once.
+      const bool renewal = !attempt->oldRefreshToken.empty();
+      return finish(weak, {}, missingScopesError(missing, renewal), renewal);
+    }
+    Tokens tokens{answer["access_token"].toString().toStdString(), answer["refresh_token"].toString().toStdString(), 0};
+    // When the answer has no new refresh token, the old one is kept.
+    if (tokens.refresh.empty()) tokens.refresh = attempt->oldRefreshToken;
+    // expires stays 0 when the answer has no positive expires_in.
+    if (const qint64 seconds = answer["expires_in"].toLongLong(); seconds > 0)
+      tokens.expires = QDateTime::currentSecsSinceEpoch() + seconds;
+    finish(weak, tokens, nullptr, false);
   }
 
   /// Once, and later: we are called from inside the objects that the handler may end.
@@ -91,6 +144,7 @@
   const std::weak_ptr<Attempt> weak = attempt_;
   attempt_->handler = std::move(handler);
   attempt_->oldRefreshToken = refreshToken;
+  attempt_->scope = QString::fromStdString(addresses_.scope);
   attempt_->manager->setTransferTimeout(answerTimeout);
   // Redirects are not followed, so token requests go only to the configured address.
   attempt_->manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
@@ -102,15 +156,7 @@
   RedirectListener::Events events;
   events.refused = [weak](const NSErrorPtr& error) { Attempt::finish(weak, {}, error, false); };
   events.failed = [weak](const NSErrorPtr& error, bool gone) { Attempt::finish(weak, {}, error, gone); };
-  events.tokens = [weak, refreshToken](const QVariantMap& answer) {
-    Tokens tokens{answer["access_token"].toString().toStdString(), answer["refresh_token"].toString().toStdString(), 0};
-    // When the answer has no new refresh token, the one passed in is kept.
-    if (tokens.refresh.empty()) tokens.refresh = refreshToken;
-    // expires stays 0 when the answer has no positive expires_in.
-    if (const qint64 seconds = answer["expires_in"].toLongLong(); seconds > 0)
-      tokens.expires = QDateTime::currentSecsSinceEpoch() + seconds;
-    Attempt::finish(weak, tokens, nullptr, false);
-  };
+  events.tokens = [weak](const QVariantMap& answer) { Attempt::answered(weak, answer); };
   // The listener handles both the browser's redirect and the token answers. For a renewal, state
   // is empty.
   attempt_->listener = new RedirectListener(QString::fromStdString(state), std::move(events), &flow);
